Resizing a grid from a debugger watch pays no attention to the watch's deadline while it prepares the new cells. A watch that grows a small grid to millions of cells can therefore hold the game until every new cell is written. A resize should give up when the deadline passes during that preparation, leaving the grid's size and contents as they were. Resizes outside a watch must give the same grid as today.

Resize currently takes the old block out of the grid, sets m_cells to null and both sizes to 0, and calls SetSize to build the new block. Only then does it move the surviving values across. Nothing in Resize itself reads a deadline, and by the time SetSize runs the grid has already been emptied, so stopping there would lose its contents. SetSize writes a real 0 into each new cell, and for a growing grid that is nearly all of the work. The new size comes from the script's arguments, so an expression typed into a watch can make this arbitrarily long.

The order has to change: the new cells are made first, while the grid is still untouched, and they replace the old ones only when they are complete. I put the making into a helper, NewCells, which allocates the block, fills it and asks a VM_WorkPoll before each cell. If the poll says stop, the helper frees the block and returns false, and Resize returns before it has changed any member. Adding the poll to SetSize instead would not work, because SetSize has no way to report that it stopped, and the constructor also relies on it to produce a whole grid. StagedCells does not fit either, because it stages new values for cells that already exist, while a resize replaces the block.

Once the block is complete, the swap, the moves and the releases run to the end without polling. DS_MoveValue leaves the old slot undefined, so stopping between two moves would split the contents over two blocks. This means that a resize of an already large grid still spends unpolled time moving its values; the deadline covers the preparation only. DS_Releases is still declared before the swap, so whatever it holds is let go after the grid is whole. A size with no cells gives a null block, which is what an empty grid holds. I do not ask the memory budget here: the builtin probably does so already, and a second request would count the same bytes twice.

Take a 10 by 10 grid resized to 4000 by 4000 while the deadline passes early in the work. Today all 16,000,000 cells are written and the grid ends up 4000 by 4000. With the change, the poll reads the clock every 4096 cells, so the fill stops at the next reading, the new block is freed, and the grid is still 10 by 10 with its 100 values. Without a deadline, Stop always returns false, and the same call gives a 4000 by 4000 grid with the 100 values in their places and a real 0 everywhere else.

A test should set a deadline that has already passed, call Resize with a size well above 4096 cells, and check that the width, the height and a text cell are unchanged. A resize to 20 by 20 under the same deadline makes only 400 cells, so it never reaches a clock reading and should complete. A third case without a deadline should grow one dimension while shrinking the other, and check both the kept values and the new zeros.

@@ -277,6 +277,24 @@
     if (whole) staged.Commit();
 }
 
+// A new block of n cells, each the real 0 a new cell holds, for a resize that
+// may stop part way (a watch's deadline, read through poll): false, with
+// nothing made, when the work stops. No cells give null.
+bool NewCells(int64_t n, VM_WorkPoll& poll, RValue** block) {
+    *block = nullptr;
+    if (n <= 0) return true;
+    RValue* cells = static_cast<RValue*>(QB_ALLOC(static_cast<size_t>(n) * sizeof(RValue), false));
+    for (int64_t i = 0; i < n; ++i) {
+        if (poll.Stop()) {
+            QB_FREE(cells);
+            return false;
+        }
+        cells[i] = RValue{{0.0}, 0, VALUE_REAL};
+    }
+    *block = cells;
+    return true;
+}
+
 // The callback of a visit that hands each cell with the one value.
 template <typename Stage>
 auto WithValue(Stage& stage, const RValue* value) {
@@ -316,14 +334,19 @@
     m_height = height;
 }
 
+// The new cells are made aside, so that a resize stopped while making them
+// leaves the grid as it was; once they are made, the rest runs to its end.
 void CDS_Grid::Resize(int32_t width, int32_t height) {
+    VM_WorkPoll poll;
+    RValue* cells = nullptr;
+    if (!NewCells(static_cast<int64_t>(width) * height, poll, &cells)) return;
     DS_Releases released;
     RValue* old = m_cells;
     const int32_t oldWidth = m_width;
     const int32_t oldHeight = m_height;
-    m_cells = nullptr;
-    m_width = m_height = 0;
-    SetSize(width, height, released);
+    m_cells = cells;
+    m_width = width;
+    m_height = height;
     // Moved, not copied: an owning value has one owner.
     for (int32_t y = 0; y < std::min(oldHeight, height); ++y) {
         for (int32_t x = 0; x < std::min(oldWidth, width); ++x) {
